The expense tests cover creating, splitting, reading and deleting an expense, but say nothing about correcting one that is already stored, or about saving the expense card as one step. A mistake there could silently drop a split, keep old taxes, apply a supplier's default category where none is wanted, or leave a half-saved card behind. We want these tests to pin down what a rewrite replaces, keeps and refuses, how gaps, category totals and taxes follow it, and how the card's save creates, rewrites, links a supplier and fails cleanly. The existing checks must stay.

The module offers two ways to change a stored expense: `modifier_depense`, which rewrites its header, and `enregistrer_depense`, which the card uses to create or rewrite in one step. The opening comment of these tests lists creating, splitting, reading back, deleting and summing, and neither of those two functions figures in it. That matters because a correction is where old and new data meet: a forgotten column or an extra default gives a row that looks plausible and is wrong.

The header of the module states the contract I want to hold them to. A rewrite applies the same checks as a creation, keeps the split and the reference, and applies no default category. The card's save makes the list changes and then creates or rewrites, and a refusal or failure leaves nothing of it. I expect only what that contract says. A rewrite of an id that names no row stays out, because the contract does not say what happens there.

I could put all of this in one block of new tests, but most of the rewrite rules are the second half of a rule that an existing test already sets up. The supplier with a default category, the uneven splits, the expenses on the bounds of January: each is a ready starting point. So I extend those tests at the point where their rows exist, and write separate tests only for the card's save, which has rules of its own.

The fixture needs a few small helpers. `modifier` takes literals the way `depense` does, `rangee` returns every stored value of an expense, and `porte` says whether any column holds a given text. `rangee` lets a refused rewrite be checked against the whole row instead of a few chosen fields. Comparing two such vectors inside `EXPECT_TRUE` relies on the equality that `bd::Valeur` already has, and it avoids printing a dump of bytes for a type that has no printer.

For the required fields, I reuse the table of refusals on an existing expense of 20. A missing date, an empty date and a missing amount must each give "date et montant requis", and the row must equal what it was before. Today the test ends after accepting 0 and -12.50 on creation, so a rewrite that wrote first and checked afterwards would go unnoticed. The same two amounts then go through a rewrite, since a correction into a refund is as legitimate as a refund entered directly.

The copy test gains the sharpest check on replacement. The expense starts at 114.98 with a TPS of 5.00 and a TVQ of 9.98, and is rewritten to 57.49 with a TPS of 2.50 and no TVQ. The new description keeps its spaces, the TVQ reads as 0, the old invoice number and supplier text are gone, and "ref" is still there. I do not pass a reference in the rewrite, so the check covers exactly the ordinary case: the card says nothing about it and it stays.

I read the new date and the taxes of that row through `depenses_ventilees` for the single day of the rewrite, because its result names both fields and gives 0 for a tax that was not entered. That avoids deciding whether a missing tax is stored as null or as zero, which this test has no reason to fix. Finding exactly one expense on 2025-02-11 also shows that the date itself was replaced.

The default category is where creation and rewriting differ on purpose. On creation, an absent category takes the supplier's default. On a rewrite, the expense filed under "Loyer" with the same supplier and no category must end with a null category, while an explicit empty one is kept as "". Copying the creation code into the rewrite would break exactly this. An unknown supplier, 999, must still be refused by the database, and the previous row must survive intact.

The gap test can follow the split through a change of total. With a total of 100 and three lines of 33.33, the present check stops at a gap of 0.01. After a rewrite to 1000, the three lines must still be there and the gap must be 900.01. I compute the expectation from the gap already checked, as the old gap plus 1000 less the old total, so each case of the table gets it without another column. For the total of 50 with one line of 60, it gives 940.

For totals by category, I turn the rendering of a period into a lambda because I now need it three times, and the January expectation stays the same: Loyer 0.3, no category 6.25, Publicité 2, Ignorée 997.7. Then the February expense moves to January 31 as 10 of Publicité, and the split expense moves to February 1. January must read Loyer 0.2, no category 5.05 and Publicité 12; February 1 must read Loyer 0.1, no category 1.2 and Ignorée 997.7. This shows that the lines travel with the date of their expense.

The tax totals get the same treatment. January starts at 0.30 of TPS and 0.20 of TVQ. Rewriting the January 31 expense without its TPS takes 0.20 away, and bringing the February one to January 31 with 0.05 and 0.07 adds those. The result is 0.15 and 0.27. If the rewrite kept an old tax when none was given, the TPS would be 0.35, and if it kept the February taxes, the hundreds would show.

A withdrawn category deserves one check as well, because old expenses are the ones people correct. The test that reads "Loyer" after archiving it now also files an expense under it through a rewrite. The category is copied as text, so being out of the plan must not prevent that.

For the card, the first new test saves without an id, splits the expense, then saves again with the id, and expects one row, the new figures and a gap of 40 for a total of 60 with a line of 20. The second types three supplier names without any list action: one archived, one living and one unknown. The first two must be linked by id, and the third must leave the link null and keep the name as text. The archived supplier must stay archived, and the list must not grow.

The last test covers failure, and it is the one I care about most. TEMP triggers refuse both the insert and the update on `depense` while the card also asks to add a supplier. After each failure and a commit, the supplier must be absent and the stored expense unchanged; without that commit, a write left pending could escape the test's meaning. Once the triggers are dropped, the same save must succeed, which shows that the failures came from the triggers and not from the input. I also bring the opening comment up to date, since it describes what the tests exercise.

@@ -1,8 +1,9 @@
 /*
- * Exercises the expense functions against a real database: creating, splitting into lines, reading
- * back, deleting, then summing by category and by tax. Two helpers of the fixture turn literals
- * into stored rows and count split lines; each test then checks what a query or another function
- * of the module reads back. The last part needs no database: it holds the rule on taxes larger
+ * Exercises the expense functions against a real database: creating, rewriting, splitting into
+ * lines, reading back, deleting, summing by category and by tax, then saving the card as one step.
+ * The helpers of the fixture turn literals into stored or rewritten rows and look at what a row
+ * holds; each test then checks what a query or another function of the module reads back. The
+ * last part needs no database: it holds the rule on taxes larger
  * than the total against a second statement of that rule in whole cents, first on a table of
  * edges, then on seeded random amounts.
  */
@@ -35,6 +36,18 @@
     // directly. Returns the new row's id, which the split, read and delete tests work from.
     std::int64_t depense(const char* date, const char* montant, depenses::Details details = {}) {
         return depenses::creer_depense(conn, std::string(date), d(montant), details);
+    }
+    // The same literals for an expense already stored. `details` is the whole new header: what it
+    // leaves out is cleared, not kept.
+    void modifier(std::int64_t id, const char* date, const char* montant, const depenses::Details& details = {}) {
+        depenses::modifier_depense(conn, id, std::string(date), d(montant), details);
+    }
+    // Every stored value of an expense, to show that a refused rewrite touched none of them.
+    std::vector<bd::Valeur> rangee(std::int64_t id) { return depenses::lire(conn, id).value().valeurs(); }
+    // Whether any column of the expense holds exactly this text.
+    bool porte(std::int64_t id, const char* texte) {
+        const auto valeurs = rangee(id);
+        return std::find(valeurs.begin(), valeurs.end(), bd::Valeur(texte)) != valeurs.end();
     }
     std::int64_t lignes_de(std::int64_t id) {
         return conn.valeur("SELECT COUNT(*) FROM depense_ligne WHERE depense_id=?", {id}).entier();
@@ -66,6 +79,24 @@
     EXPECT_EQ(conn.valeur("SELECT COUNT(*) FROM depense").entier(), 0);
     EXPECT_GT(depense("2025-01-01", "0"), 0);
     EXPECT_GT(depense("2025-01-01", "-12.50"), 0);
+
+    // A rewrite is held to the same rule, in the same words, and a refused one leaves the stored
+    // row as it was.
+    const auto id = depense("2025-01-02", "20", {.description = "Timbres"});
+    const auto avant = rangee(id);
+    for (const auto& [date, montant] : refus) {
+        try {
+            depenses::modifier_depense(conn, id, date, montant, {.description = "Autre"});
+            ADD_FAILURE() << "accepté";
+        } catch (const ErreurValidation& e) {
+            EXPECT_STREQ(e.what(), "date et montant requis");
+        }
+        EXPECT_TRUE(rangee(id) == avant);
+    }
+    for (const char* montant : {"0", "-12.50"}) {
+        modifier(id, "2025-01-02", montant);
+        EXPECT_EQ((*depenses::lire(conn, id))["montant_total"].decimal(), d(montant));
+    }
 }
 
 TEST_F(Depenses, ToutEstCopieTelQuel) {
@@ -79,13 +110,29 @@
                              .methode = "Débit",
                              .reference = "ref"});
     // The spaces around the description must survive, so creation does not trim. The supplier was
-    // given as free text only, hence a null fournisseur_id at the end.
+    // given as free text only, hence a null fournisseur_id.
     const auto r = conn.premiere("SELECT * FROM depense WHERE id=?", {id});
     EXPECT_EQ((*r)["description"].texte(), " Vis et clous ");
     EXPECT_EQ((*r)["montant_total"].decimal(), d("114.98"));
     EXPECT_EQ((*r)["tps_payee"].decimal(), d("5"));
     EXPECT_EQ((*r)["methode"].texte(), "Débit");
     EXPECT_TRUE((*r)["fournisseur_id"].est_nul());
+
+    // A rewrite replaces the header as a whole: what it gives is copied as is, what it leaves out
+    // is cleared. The reference alone stays, though the rewrite does not name it.
+    modifier(id, "2025-02-11", "57.49", {.description = " Vis ", .tps_payee = d("2.50"), .methode = "Comptant"});
+    const auto lues = depenses::depenses_ventilees(conn, "2025-02-11", "2025-02-11");
+    ASSERT_EQ(lues.size(), 1u);
+    EXPECT_EQ(lues[0].id, id);
+    EXPECT_EQ(lues[0].montant_total, d("57.49"));
+    EXPECT_EQ(lues[0].tps_payee, d("2.50"));
+    EXPECT_EQ(lues[0].tvq_payee, Decimal(0));
+    EXPECT_TRUE(porte(id, " Vis "));
+    EXPECT_TRUE(porte(id, "Comptant"));
+    for (const char* ancien : {"Quincaillerie du coin", "F-88", "Fournitures"}) {
+        EXPECT_FALSE(porte(id, ancien)) << ancien;
+    }
+    EXPECT_TRUE(porte(id, "ref"));
 }
 
 TEST_F(Depenses, CategorieParDefautDuFournisseur) {
@@ -113,6 +160,16 @@
     // A supplier id that names nobody: the reference is refused by the database,
     // and nothing is left behind.
     EXPECT_THROW(depense("2025-01-05", "80", {.fournisseur_id = 999}), ErreurBD);
+
+    // A rewrite applies no default: an absent category is stored as none, an empty one as "".
+    modifier(donnee, "2025-01-05", "80", {.fournisseur_id = f});
+    EXPECT_EQ(categorie(donnee), std::nullopt);
+    modifier(sans, "2025-01-05", "80", {.fournisseur_id = f, .categorie = ""});
+    EXPECT_EQ(categorie(sans), "");
+    // The unknown supplier is refused there too, and the row keeps its previous values.
+    const auto avant = rangee(sans);
+    EXPECT_THROW(modifier(sans, "2025-01-06", "81", {.fournisseur_id = 999}), ErreurBD);
+    EXPECT_TRUE(rangee(sans) == avant);
 }
 
 TEST_F(Depenses, VentilerRemplaceToutEtNumeroteDepuisUn) {
@@ -182,6 +239,10 @@
         // Stops here if there is no gap, since the next check dereferences it.
         ASSERT_TRUE(ecart);
         EXPECT_EQ(*ecart, d(c.ecart)) << c.total << " -> " << ecart->texte();
+        // The split stays through a rewrite, so the gap moves by exactly what the total moves.
+        modifier(id, "2025-03-02", "1000");
+        EXPECT_EQ(lignes_de(id), static_cast<std::int64_t>(c.lignes.size()));
+        EXPECT_EQ(depenses::ecart_ventilation(conn, id), *ecart + d("1000") - d(c.total));
     }
 }
 
@@ -196,15 +257,30 @@
     depense("2025-01-15", "5.05");
     depense("2025-01-15", "2", {.categorie = "Publicité"});
     depense("2024-12-31", "1000", {.categorie = "Loyer"});
-    depense("2025-02-01", "1000", {.categorie = "Loyer"});
-
-    const auto t = depenses::totaux_par_categorie(conn, "2025-01-01", "2025-01-31");
-    std::vector<std::string> ordre;
-    // Trailing zeros are dropped so that the text depends on the value alone. Loyer is 0.10 + 0.20
-    // = 0.3, across a split line and an unsplit expense; no category is 0.20 + 1 + 5.05 = 6.25.
-    for (const auto& [cle, montant] : t) ordre.push_back(cle + "=" + montant.normaliser().texte());
-    // The 997.70 the split's lines leave unplaced stay under its own category.
-    EXPECT_EQ(ordre, (std::vector<std::string>{"Loyer=0.3", "(sans catégorie)=6.25", "Publicité=2", "Ignorée=997.7"}));
+    const auto fevrier = depense("2025-02-01", "1000", {.categorie = "Loyer"});
+
+    // Trailing zeros are dropped so that the text depends on the value alone.
+    const auto totaux = [&](const char* debut, const char* fin) {
+        std::vector<std::string> ordre;
+        for (const auto& [cle, montant] : depenses::totaux_par_categorie(conn, debut, fin)) {
+            ordre.push_back(cle + "=" + montant.normaliser().texte());
+        }
+        return ordre;
+    };
+    // Loyer is 0.10 + 0.20 = 0.3, across a split line and an unsplit expense; no category is
+    // 0.20 + 1 + 5.05 = 6.25. The 997.70 the split's lines leave unplaced stay under its own
+    // category.
+    EXPECT_EQ(totaux("2025-01-01", "2025-01-31"),
+              (std::vector<std::string>{"Loyer=0.3", "(sans catégorie)=6.25", "Publicité=2", "Ignorée=997.7"}));
+
+    // Rewritten, one expense enters the period under another category and the split one leaves it,
+    // its lines with it: they count on the new date, and no longer on the old one.
+    modifier(fevrier, "2025-01-31", "10", {.categorie = "Publicité"});
+    modifier(ventilee, "2025-02-01", "999", {.categorie = "Ignorée"});
+    EXPECT_EQ(totaux("2025-01-01", "2025-01-31"),
+              (std::vector<std::string>{"Loyer=0.2", "(sans catégorie)=5.05", "Publicité=12"}));
+    EXPECT_EQ(totaux("2025-02-01", "2025-02-01"),
+              (std::vector<std::string>{"Loyer=0.1", "(sans catégorie)=1.2", "Ignorée=997.7"}));
     EXPECT_TRUE(depenses::totaux_par_categorie(conn, "2023-01-01", "2023-12-31").empty());
 }
 
@@ -283,9 +359,9 @@
     // Amounts on both bounds are counted, and a tax left out counts as zero: TPS is 0.10 + 0.20,
     // TVQ 0.20 alone. The 100s of February would stand out if the end bound slipped.
     depense("2025-01-01", "114.98", {.tps_payee = d("0.10"), .tvq_payee = d("0.20")});
-    depense("2025-01-31", "10", {.tps_payee = d("0.20")});
+    const auto janvier = depense("2025-01-31", "10", {.tps_payee = d("0.20")});
     depense("2025-01-10", "10");
-    depense("2025-02-01", "10", {.tps_payee = d("100"), .tvq_payee = d("100")});
+    const auto fevrier = depense("2025-02-01", "10", {.tps_payee = d("100"), .tvq_payee = d("100")});
     const auto t = depenses::taxes_payees(conn, "2025-01-01", "2025-01-31");
     EXPECT_EQ(t.tps, d("0.30"));
     EXPECT_EQ(t.tvq, d("0.20"));
@@ -293,6 +369,13 @@
     const auto rien = depenses::taxes_payees(conn, "2020-01-01", "2020-12-31");
     EXPECT_EQ(rien.tps, Decimal(0));
     EXPECT_EQ(rien.tvq, Decimal(0));
+    // A rewrite keeps nothing of the old taxes: the 0.20 left out is gone, and the 100s brought
+    // into January count for their new figures. TPS is 0.10 + 0.05, TVQ 0.20 + 0.07.
+    modifier(janvier, "2025-01-31", "10");
+    modifier(fevrier, "2025-01-31", "10", {.tps_payee = d("0.05"), .tvq_payee = d("0.07")});
+    const auto corrigees = depenses::taxes_payees(conn, "2025-01-01", "2025-01-31");
+    EXPECT_EQ(corrigees.tps, d("0.15"));
+    EXPECT_EQ(corrigees.tvq, d("0.27"));
 }
 
 TEST_F(Depenses, SupprimerEmporteLesLignes) {
@@ -362,6 +445,88 @@
     // This is the only expense in the database, so the id after it names no row; lire answers with
     // an empty optional instead of throwing.
     EXPECT_FALSE(depenses::lire(conn, id + 1));
+    // A withdrawn category does not stand in the way of a correction either.
+    modifier(id, "2025-02-10", "114.98", {.categorie = "Loyer"});
+    EXPECT_EQ((*depenses::lire(conn, id))["categorie"].texte(), "Loyer");
+}
+
+// ------------------------------------------------------------ the card's save
+
+TEST_F(Depenses, LaFicheCreeSansIdEtRecritAvecId) {
+    const auto creee =
+        depenses::enregistrer_depense(conn, std::nullopt, "2025-04-01", d("50"), {.description = "Papier"});
+    depenses::ventiler(conn, creee.id, {{"a", "Bureau", d("20")}});
+    const auto recrite =
+        depenses::enregistrer_depense(conn, creee.id, "2025-04-02", d("60"), {.description = "Papier et encre"});
+    EXPECT_EQ(recrite.id, creee.id);
+    EXPECT_EQ(conn.valeur("SELECT COUNT(*) FROM depense").entier(), 1);
+    EXPECT_EQ((*depenses::lire(conn, creee.id))["description"].texte(), "Papier et encre");
+    // The split outlives the second save: 60 less its line of 20.
+    EXPECT_EQ(depenses::ecart_ventilation(conn, creee.id), d("40"));
+    // No payment method was typed, so none was added to the list.
+    EXPECT_FALSE(creee.methode_ajoutee);
+    EXPECT_FALSE(recrite.methode_ajoutee);
+}
+
+TEST_F(Depenses, LaFicheRattacheLeFournisseurDeCeNom) {
+    const auto ancien =
+        conn.executer("INSERT INTO fournisseur (nom, archive_le) VALUES ('Ancien', '2024-01-01')").dernier_id;
+    const auto divers = conn.valeur("SELECT id FROM fournisseur WHERE nom='Divers'").entier();
+    const auto nombre = conn.valeur("SELECT COUNT(*) FROM fournisseur").entier();
+    const struct {
+        const char* nom;
+        std::optional<std::int64_t> rattache;  // none: the name stays as text
+    } cas[] = {{"Ancien", ancien}, {"Divers", divers}, {"Inconnu", std::nullopt}};
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.nom);
+        depenses::SaisiesListes listes;
+        listes.fournisseur = depenses::NomSaisi{k.nom, depenses::GesteListe::aucun};
+        const auto id = depenses::enregistrer_depense(conn, std::nullopt, "2025-04-01", d("50"),
+                                                      {.fournisseur_texte = k.nom}, listes)
+                            .id;
+        EXPECT_EQ((*depenses::lire(conn, id))["fournisseur_id"].entier_opt(), k.rattache);
+        if (!k.rattache) EXPECT_TRUE(porte(id, k.nom));
+    }
+    // No list action was asked for: nobody is added, and the archived supplier stays archived.
+    EXPECT_EQ(conn.valeur("SELECT COUNT(*) FROM fournisseur").entier(), nombre);
+    EXPECT_EQ(conn.valeur("SELECT archive_le FROM fournisseur WHERE id=?", {ancien}).texte(), "2024-01-01");
+}
+
+TEST_F(Depenses, UneFicheQuiEchoueNeLaisseRien) {
+    const auto id = depense("2025-04-01", "50");
+    conn.commit();
+    const auto avant = rangee(id);
+    depenses::SaisiesListes listes;
+    listes.fournisseur = depenses::NomSaisi{"Fournisseur neuf", depenses::GesteListe::ajouter};
+    const auto enregistrer = [&](std::optional<std::int64_t> cible) {
+        return depenses::enregistrer_depense(conn, cible, "2025-04-02", d("60"),
+                                             {.fournisseur_texte = "Fournisseur neuf"}, listes)
+            .id;
+    };
+    const auto neufs = [&] {
+        return conn.valeur("SELECT COUNT(*) FROM fournisseur WHERE nom='Fournisseur neuf'").entier();
+    };
+    // Only the expense itself is refused, so the supplier's addition has to be undone with it,
+    // for a new expense and for a stored one.
+    conn.executer("CREATE TEMP TRIGGER refuse_creation BEFORE INSERT ON depense "
+                  "BEGIN SELECT RAISE(ABORT, 'refus'); END");
+    conn.executer("CREATE TEMP TRIGGER refuse_reecriture BEFORE UPDATE ON depense "
+                  "BEGIN SELECT RAISE(ABORT, 'refus'); END");
+    for (const std::optional<std::int64_t>& cible : {std::optional<std::int64_t>(), std::optional<std::int64_t>(id)}) {
+        EXPECT_THROW(enregistrer(cible), ErreurBD);
+        // Makes permanent whatever the failed save might have left pending.
+        conn.commit();
+        EXPECT_EQ(neufs(), 0);
+        EXPECT_EQ(conn.valeur("SELECT COUNT(*) FROM depense").entier(), 1);
+        EXPECT_TRUE(rangee(id) == avant);
+    }
+    // The same save goes through once nothing refuses it.
+    conn.executer("DROP TRIGGER refuse_creation");
+    conn.executer("DROP TRIGGER refuse_reecriture");
+    EXPECT_EQ(enregistrer(id), id);
+    EXPECT_EQ(neufs(), 1);
+    EXPECT_EQ((*depenses::lire(conn, id))["fournisseur_id"].entier(),
+              conn.valeur("SELECT id FROM fournisseur WHERE nom='Fournisseur neuf'").entier());
 }
 
 // ------------------------------------------------------------ taxes past the total
